The script-keys benchmark always has its script make 100,000 calls. On a fast machine or with a faster build, that script can end before the last key is typed. The remaining keys then meet an idle program, yet they count towards the p99, and the run still prints "met". I want to choose the number of calls on the command line with `bench_script_keys --calls N`, and to see it in the report. The report should also say when some keys came after the script's end. Arguments it does not understand should give a usage message. Without arguments the script keeps its 100,000 calls.

The benchmark measures how long a key takes while a script is busy, so its main figure depends on the script outlasting the typing. The header comment says as much: all the keys should find the script still running. Nothing lets the person running it make that true, because the script text contains a fixed `range(100000)` and `main` takes no arguments.

How long those calls take depends on the machine and on the build under test. The number of keys is fixed too, so a quicker `vault.exists` shortens the script and moves its end closer to the last key, or before it. The report already prints "keys typed while the script ran: %d of %d", but the verdict takes no account of that count. It compares `busy.keys.p99` with `kTargetMs` and prints "met" or "MISSED". Suppose 120 of 200 keys find the script running. The other 80 are typed into an idle editor, the p99 is taken over the mixture, and "met" looks just as firm as it would with 200 of 200.

What is missing, then, is control over the script's length. An argument suits this better than a larger constant, since a larger constant would slow every ordinary run and might still be too short for a later build. It would also make new figures hard to compare with old ones. The header documents an environment variable for choosing another program, and I could add a second one for the count. I prefer `--calls`, because a typing mistake in an argument can be refused, while a misspelt variable name is silently ignored.

I considered leaving the late keys out of the percentile instead. That would change what p99 means from one run to the next, and a run with few keys left would give a weak figure. Keeping the sample whole and stating how many keys came late is more honest. When `busy.while_running` is below `kKeys`, one more line follows the verdict. For the 120-key case it gives 80 as the number of late keys, says that they count in that p99, and points to a larger `--calls`. With 200 of 200 the line does not appear. The verdict itself and the exit status of 0 stay as they are.

Parsing can stay small. No arguments gives `kDefaultCalls`, which is 100,000. Otherwise there must be exactly two arguments, `--calls` and a number made only of digits. I limit the number to nine digits, so `std::stol` cannot overflow a `long` even where that type has 32 bits, and I refuse 0 because a script without calls measures nothing. An empty string needs its own check, since `std::all_of` is true for an empty range. As a result `--calls 400000` is accepted, while `--calls 0`, `--calls -5`, `--calls 4e5` and a bare `--calls` all produce the usage message on stderr and status 1.

This does change one thing for existing users. `main` ignores its arguments today, so a stray word has no effect, and from now on it stops the run. I think that is right for a tool that now reads options, because a misspelt `--call 400000` would otherwise quietly measure the default. The check comes before the temporary folder is created, so a refused command leaves nothing behind.

The script text needs only its loop line changed. With `--calls 400000` the generated line becomes `for _ in range(400000):`, and without arguments it is still `for _ in range(100000):`. Because the number goes through `std::to_string`, an argument such as `0400000` also reaches the script as 400000, without a leading zero that Python would reject.

The report has to follow the count, because its first row contains "100,000 calls" as literal text and would be wrong for any other value. A small helper puts commas between the thousands, so the default row reads exactly as it does now. That label is 42 characters long and fills the `%-42s` column completely. With 5,000,000 calls it grows to 44 characters and would push its figures out of line with the other two rows. I therefore take the larger of 42 and the label's length as the width for all three rows, which leaves the default layout unchanged.

A very large count has its own limit. The benchmark waits at most 2 minutes after the last key for the script to end, so a count that needs longer ends in a failure. I would rather keep that bound than scale it, since it also catches a script that hangs. The header comment is the place to state it, next to the new usage line and the default.

This program is itself a benchmark, so the checks worth making are simple runs. Without arguments, the first row should still say 100,000 calls and the columns should line up as before. A small count such as `--calls 1` should probably end before most keys are typed, which should bring out the line about late keys. A seven-digit count should show its commas and three aligned rows, and each malformed argument above should give the usage message.

@@ -5,7 +5,11 @@
 // this run. Also the keys that found the script still running (all of them should), and the script's
 // time from its start to "Finished in".
 //
+// The 100,000 calls are the default. Where they end before the last key is typed, `--calls` gives the
+// script more of them, so that every key finds it running; it has to end within 2 minutes of the last key.
+//
 //     bench_script_keys
+//     bench_script_keys --calls 400000
 //     BENCH_QUONDEL_TUI=/path/to/another/quondel-tui bench_script_keys
 #include <unistd.h>
 
@@ -32,6 +36,30 @@
 
 constexpr int kKeys = 200;
 constexpr double kTargetMs = 25;
+constexpr long kDefaultCalls = 100'000;
+
+// The number of calls the script makes, from the command line: the default without arguments; none when
+// they are not `--calls` and a whole number from 1 to 999999999.
+std::optional<long> calls_from(int argc, char** argv) {
+    if (argc < 2) return kDefaultCalls;
+    if (argc != 3 || std::string(argv[1]) != "--calls") return std::nullopt;
+    const std::string text = argv[2];
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Nine digits fit a long everywhere.
+    if (text.empty() || text.size() > 9 || !digits) return std::nullopt;
+    const long calls = std::stol(text);
+    if (calls < 1) return std::nullopt;
+    return calls;
+}
+
+// A count with commas between its thousands: 100000 is "100,000".
+std::string grouped(long count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
 
 void put(const fsys::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
@@ -139,7 +167,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<long> calls = calls_from(argc, argv);
+    if (!calls) {
+        std::fprintf(stderr, "usage: bench_script_keys [--calls N]\n");
+        std::fprintf(stderr, "  N: the calls the script makes, 1 to 999999999 (default %ld)\n",
+                     kDefaultCalls);
+        return 1;
+    }
     char tmpl[] = "/tmp/bench-script-keys-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
     const fsys::path dir = tmpl;
@@ -152,7 +187,7 @@
     put(vault / "note.md", note);
     put(vault / "chatty.py",
         "import vault\n"
-        "for _ in range(100000):\n"
+        "for _ in range(" + std::to_string(*calls) + "):\n"
         "    vault.exists('a.md')\n"
         "vault.write('end.txt', 'done')\n");
 
@@ -175,10 +210,13 @@
     fsys::remove_all(dir);
 
     std::printf("%d keys typed into a note's editor, key to frame (ms)\n", kKeys);
-    std::printf("  %-42s p50 %6.2f  p99 %6.2f\n", "quondel-tui, a script making 100,000 calls", busy.keys.p50,
-                busy.keys.p99);
-    std::printf("  %-42s p50 %6.2f  p99 %6.2f\n", "quondel-tui, no script", idle.keys.p50, idle.keys.p99);
-    std::printf("  %-42s p50 %6.2f  p99 %6.2f\n", "vim", vim.p50, vim.p99);
+    const std::string busy_row = "quondel-tui, a script making " + grouped(*calls) + " calls";
+    // A longer count widens the column of all three rows.
+    const int width = std::max(42, static_cast<int>(busy_row.size()));
+    std::printf("  %-*s p50 %6.2f  p99 %6.2f\n", width, busy_row.c_str(), busy.keys.p50, busy.keys.p99);
+    std::printf("  %-*s p50 %6.2f  p99 %6.2f\n", width, "quondel-tui, no script", idle.keys.p50,
+                idle.keys.p99);
+    std::printf("  %-*s p50 %6.2f  p99 %6.2f\n", width, "vim", vim.p50, vim.p99);
     std::printf("  busy / vim p99: %.2fx   busy / idle p99: %.2fx\n", busy.keys.p99 / vim.p99,
                 busy.keys.p99 / idle.keys.p99);
     std::printf("  keys typed while the script ran: %d of %d; the script took %.0f ms\n", busy.while_running,
@@ -186,5 +224,10 @@
     std::printf("slowest keys while busy:\n%s", busy.slowest.c_str());
     const bool met = busy.keys.p99 <= kTargetMs;
     std::printf("target p99 <= %.0f ms while the script runs: %s\n", kTargetMs, met ? "met" : "MISSED");
+    // Keys typed into an idle program make the p99 look better than a busy script would.
+    if (busy.while_running < kKeys) {
+        std::printf("keys typed after the script's end: %d, counted in that p99; use a larger --calls\n",
+                    kKeys - busy.while_running);
+    }
     return 0;
 }
